Verbose is meant to show every property of an object, but several display rules are checked only in other modes: flag words, event headers, the agent action's id, the condition on object_name, and tasks that have no usable error or outargs. A mistake in the Verbose output for these cases would go unnoticed. Please extend the checks so that these cases are also pinned in Verbose. They should also show that a long property name hidden from a host's Normal output does not shift the value column there, and that a task with neither error nor outargs lists its properties alike in both modes.

CloudOutputMode describes Normal as the header plus the type's selection of properties, and Verbose as the header plus every property. The checks I am about to extend cover special cases of that selection, and most of them look only at the Normal side. The flag word loop calls make() without an argument, and make defaults to Normal. The agent action check prints through the formatter that SetUp builds, which is Normal as well. The rows around the end of the event table are Normal or Inline.

This matters because these rules decide two things at once: what the header says and which property lines follow it. A flag such as is_list becomes a word in the header, and in Normal it has no line of its own. In Verbose the header should keep the word and the property should also appear as a line. If the formatter dropped flag properties from Verbose because they are already in the header, the present flag table would still pass.

For the flag words I give each row a mode and pass it to make. The four existing rows become Normal rows with the same type, flags and expected text, so nothing they check is lost. The alternative is a second test with its own table, but it would repeat the struct and the loop only to change one argument. With the mode in the row, the Normal and Verbose forms of one input also stand in the same table.

Take type 14 with is_list "1", is_ordered "1" and is_enum "0". The present row prints in Normal and expects "dt (list,ordered)" and nothing more. The new Verbose row expects the same first line, followed by is_enum 0, is_list 1 and is_ordered 1 in key order. The longest key, is_ordered, has 10 characters, so the two shorter keys are padded with four spaces before their values.

Three more Verbose rows cover the other flag situations. With no flags at all the output stays "dt", which shows that the summary does not come back in Verbose. With is_object set to "yes" there is no word in the header, yet the property still gets its line. On type 22, is_list contributes no word but is listed under is_cloud_partner. I leave the integer 1 out of the Verbose rows, because visitInt reports an integer on the error sink instead of showing it, and that is a separate subject.

The event table already has a mode in each row, so it only needs Verbose rows. With event_severity "Warning" and an additional secret_port, I expect the header "(W) disk low" and then both properties. The key event_severity has 14 characters, so secret_port is followed by four spaces. The row without properties and the row with an empty severity expect the summary alone as the header, and the empty text still leaves a line with just the key.

For the agent action, the present check expects the id AgentActions(7) as the header and the line for host_id. I add a Verbose print of the same object with secret_port as a second property. The id must still take the place of "title", and both properties must be listed. This catches a version of the rule that replaces the name only while a selection is being made.

The condition on object_name is the clearest case where the two modes should differ. In Normal the property is shown only when it is a non-empty text. That condition belongs to the selection, so it should not take anything away from Verbose. I write a separate test that prints the same value in both modes, because its purpose is the contrast between the two outputs.

With object_name set to "", the new test expects "x" alone in Normal, while Verbose expects "x" followed by a line that holds only the key object_name. An empty map behaves the same way: it is no text, so Normal hides it, and in Verbose it has no contents to print after the key. The text db1 gives the same output in both modes and serves as the ordinary case beside these two.

The host gets a test about the value column. The formatter should align values to the longest key it actually prints. If it measured all properties before selecting, a hidden long key would push the values to the right in Normal. The selection step fills a separate map of shown properties, so I expect the width to come from that map, though this is an inference from the declaration of selectProperties.

I use agent_version and an invented key, secret_port_console, on a host of type 18. In Normal the output should be the header and agent_version with a single space before 2. In Verbose the 19 characters of secret_port_console set the column, so agent_version is followed by seven spaces. A second pair of rows has only secret_port. Normal then prints the header alone, and Verbose prints the header and that one line.

For tasks, the check that ends with the empty errText uses texts in place of a usable error and outargs. It does not say what happens when both properties are simply absent, which is the more ordinary form of a plain task. I therefore print task() unchanged in Normal and in Verbose and expect the same four lines. All four properties of that object are already listed for a plain task in Normal, so Verbose has nothing to add.

I then print a task with both wrong-kind texts in Verbose. Here error and outargs must appear as ordinary lines in key order, with "not an object" and "not a map" as their values. The error sink must stay empty and errorReported must stay false, because a text under the key error is not an error object. An implementation that opened an error section because of the key's name would fail here.

Each new print starts from an empty outText and a fresh formatter of the wanted mode, following the pattern of the neighbouring loops. Normal and Verbose finish their lines, so replacing the formatter writes no extra line break, and the new loops do not need the column reset that the Inline row of the event table requires. The helpers withProperties and makeObject are enough to build every input, so I need no new include and no change to the shared fixture.

@@ -46,22 +46,67 @@
               "  secret_port          99\n");
 }
 
+// secret_port_console is the longest name here but only Verbose shows it, so in Normal it must not
+// set the column of the values. A host without any selected property is its header alone.
+TEST_F(OutputTest, HiddenHostPropertySetsTheColumnOnlyInVerbose) {
+    const struct {
+        CloudOutputMode mode;
+        std::vector<std::pair<std::string, CloudValue>> properties;
+        const char* expected;
+    } cases[] = {
+        {Normal,
+         {{"agent_version", "2"}, {"secret_port_console", "99"}},
+         "host1 main host\n"
+         "  agent_version 2\n"},
+        {Verbose,
+         {{"agent_version", "2"}, {"secret_port_console", "99"}},
+         "host1 main host\n"
+         "  agent_version       2\n"
+         "  secret_port_console 99\n"},
+        {Normal, {{"secret_port", "99"}}, "host1 main host\n"},
+        {Verbose, {{"secret_port", "99"}}, "host1 main host\n  secret_port 99\n"},
+    };
+    for (const auto& c : cases) {
+        make(c.mode);
+        output->print(CloudValue(withProperties(makeObject(18, "host1", "Hosts(1)", "main host"), c.properties)));
+        EXPECT_EQ(outText.str(), c.expected);
+        outText.str("");
+    }
+}
+
 // The words follow the table's order, not that of the properties. The integer 1 and the text "yes"
 // do not count, and is_list is ignored on type 22 because its row belongs to type 14. "summary"
 // never appears, even when no flag is set.
 TEST_F(OutputTest, FlagWordsReplaceTheSummary) {
     const struct {
+        CloudOutputMode mode;
         int32_t type;
         std::vector<std::pair<std::string, CloudValue>> flags;
         const char* expected;
     } cases[] = {
-        {14, {{"is_list", "1"}, {"is_ordered", "1"}, {"is_enum", "0"}}, "dt (list,ordered)\n"},
-        {14, {}, "dt\n"},
-        {14, {{"is_list", CloudValue(1)}, {"is_object", "yes"}}, "dt\n"},
-        {22, {{"is_cloud_partner", "1"}, {"is_list", "1"}}, "dt (cloud_partner)\n"},
-    };
-    for (const auto& c : cases) {
-        make();
+        {Normal, 14, {{"is_list", "1"}, {"is_ordered", "1"}, {"is_enum", "0"}}, "dt (list,ordered)\n"},
+        {Normal, 14, {}, "dt\n"},
+        {Normal, 14, {{"is_list", CloudValue(1)}, {"is_object", "yes"}}, "dt\n"},
+        {Normal, 22, {{"is_cloud_partner", "1"}, {"is_list", "1"}}, "dt (cloud_partner)\n"},
+        // Verbose keeps the words and lists the flags as well, whether they gave a word or not.
+        {Verbose,
+         14,
+         {{"is_list", "1"}, {"is_ordered", "1"}, {"is_enum", "0"}},
+         "dt (list,ordered)\n"
+         "  is_enum    0\n"
+         "  is_list    1\n"
+         "  is_ordered 1\n"},
+        {Verbose, 14, {}, "dt\n"},
+        {Verbose, 14, {{"is_object", "yes"}}, "dt\n  is_object yes\n"},
+        {Verbose,
+         22,
+         {{"is_cloud_partner", "1"}, {"is_list", "1"}},
+         "dt (cloud_partner)\n"
+         "  is_cloud_partner 1\n"
+         "  is_list          1\n"},
+    };
+    for (const auto& c : cases) {
+        make(c.mode);
         output->print(CloudValue(withProperties(makeObject(c.type, "dt", "1", "summary"), c.flags)));
         EXPECT_EQ(outText.str(), c.expected);
         outText.str("");
@@ -82,6 +127,14 @@
         {Normal, {}, "disk low\n"},
         {Normal, {{"event_severity", ""}}, "disk low\n  event_severity\n"},
         {Normal, {{"event_severity", CloudValue(notText)}}, "disk low\n  event_severity\n"},
+        // Verbose builds the same header and lists every property.
+        {Verbose,
+         {{"event_severity", "Warning"}, {"secret_port", "99"}},
+         "(W) disk low\n"
+         "  event_severity Warning\n"
+         "  secret_port    99\n"},
+        {Verbose, {}, "disk low\n"},
+        {Verbose, {{"event_severity", ""}}, "disk low\n  event_severity\n"},
         {Inline, {{"event_severity", "Warning"}}, "disk low"},
     };
     for (const auto& c : cases) {
@@ -99,6 +152,15 @@
 TEST_F(OutputTest, AgentActionShowsItsId) {
     output->print(CloudValue(withProperties(makeObject(9, "title", "AgentActions(7)"), {{"host_id", "3"}})));
     EXPECT_EQ(outText.str(), "AgentActions(7)\n  host_id 3\n");
+    outText.str("");
+    // "title" does not come back in Verbose.
+    make(Verbose);
+    output->print(CloudValue(withProperties(makeObject(9, "title", "AgentActions(7)"),
+                                            {{"host_id", "3"}, {"secret_port", "99"}})));
+    EXPECT_EQ(outText.str(),
+              "AgentActions(7)\n"
+              "  host_id     3\n"
+              "  secret_port 99\n");
 }
 
 // object_name is not among the names of type 12, so the line can only come from the check that
@@ -116,6 +178,30 @@
         make();
         output->print(CloudValue(withProperties(makeObject(12, "x", "1"), {{"object_name", c.value}})));
         EXPECT_EQ(outText.str(), c.expected);
+        outText.str("");
+    }
+}
+
+// The check on object_name belongs to the selection, so Verbose shows the property even when Normal
+// hides it. The empty text and the empty map leave nothing behind the name.
+TEST_F(OutputTest, VerboseShowsAnObjectNameThatNormalHides) {
+    const struct {
+        CloudValue value;
+        const char* normal;
+        const char* verbose;
+    } cases[] = {
+        {CloudValue("db1"), "x\n  object_name db1\n", "x\n  object_name db1\n"},
+        {CloudValue(""), "x\n", "x\n  object_name\n"},
+        {CloudValue(new CloudValueMap()), "x\n", "x\n  object_name\n"},
+    };
+    for (const auto& c : cases) {
+        make();
+        output->print(CloudValue(withProperties(makeObject(12, "x", "1"), {{"object_name", c.value}})));
+        EXPECT_EQ(outText.str(), c.normal);
+        outText.str("");
+        make(Verbose);
+        output->print(CloudValue(withProperties(makeObject(12, "x", "1"), {{"object_name", c.value}})));
+        EXPECT_EQ(outText.str(), c.verbose);
         outText.str("");
     }
 }
@@ -197,4 +283,39 @@
     EXPECT_EQ(errText.str(), "");
 }
 
+// Here error and outargs are absent, not of the wrong kind. The selection of a plain task holds all
+// four properties, so Verbose has nothing to add.
+TEST_F(OutputTest, TaskWithoutErrorAndOutargsIsTheSameInVerbose) {
+    for (CloudOutputMode mode : {Normal, Verbose}) {
+        make(mode);
+        output->print(CloudValue(task()));
+        EXPECT_EQ(outText.str(),
+                  "Echo\n"
+                  "  object_uri  /t\n"
+                  "  run_mode    x\n"
+                  "  schedule_id 9\n"
+                  "  task_status Failed\n");
+        outText.str("");
+    }
+}
+
+// Verbose lists the two texts like any other property, and both stay on the normal sink.
+TEST_F(OutputTest, VerboseTaskShowsErrorAndOutargsOfTheWrongKind) {
+    CloudObject* plain = task();
+    plain->properties["outargs"] = CloudValue("not a map");
+    plain->properties["error"] = CloudValue("not an object");
+    make(Verbose);
+    output->print(CloudValue(plain));
+    EXPECT_EQ(outText.str(),
+              "Echo\n"
+              "  error       not an object\n"
+              "  object_uri  /t\n"
+              "  outargs     not a map\n"
+              "  run_mode    x\n"
+              "  schedule_id 9\n"
+              "  task_status Failed\n");
+    EXPECT_EQ(errText.str(), "");
+    EXPECT_FALSE(output->errorReported);
+}
+
 }  // namespace
